When ChineseIn or EnglishIn finds the wrong language, its result is hard to act on. ChineseIn lists one number per character and writes it in decimal behind "U+", so 木 appears as U+26408 although its code point is U+6728. EnglishIn lists bare words. Neither says where in a long message the text stands. Both results should show the offending text itself, neighbouring characters or words kept together, with the line it begins on, and Chinese text should also carry its correct code points. What counts as foreign must stay as it is, and a clean message must still give an empty result.

ChineseIn and EnglishIn serve two purposes. Tests compare their result with an empty string, and when that comparison fails, the result is what a developer reads first. The first purpose is served well today, because the result is empty exactly when nothing was found. The second is served poorly, and that is what I want to change.

ChineseIn appends "U+" and then the output of std::to_string for each character it finds. The U+ notation means hexadecimal, but std::to_string writes decimal, and the comment there even says so. For 木 the report is U+26408. Read in the usual way, that is a valid code point for a different, rare ideograph, so someone who looks it up is sent to the wrong character without any hint that the notation is off.

Even correct code points alone would be a poor report. A phrase of ten characters becomes ten numbers, and the reader has to turn them back into text before searching the message for it. EnglishIn is better off, since it gives the words, but it appends each one with a trailing space. Words from opposite ends of a message therefore look like one sentence. Neither function says where anything stands, which matters for help output that runs over many lines.

I want one report format for both functions: the line number, the text as it stands, and for Chinese the code points in hexadecimal. The code points are still worth having beside the text, because a fullwidth comma or a curly quote is easy to mistake for its ASCII counterpart in a terminal. The brackets around them are left out when a part is pure ASCII, so the English report stays short.

To quote text I need positions, and the decoder gives only a vector of char32_t. I therefore let it return a Character, which holds the code point and a Span with the begin and end offsets. The decoding arithmetic stays untouched. That is deliberate: stricter handling of malformed bytes could change which messages count as foreign, and that is a separate question from how the findings are shown.

The decoder advances by the length that the lead byte announces, so a sequence cut off at the end of the text gets an end offset beyond the text. I do not clamp it. The offset is used as a count for substr, which trims it, and as the start of a gap only when another part follows, in which case the earlier part ended inside the text. A comment at that place says so, because otherwise it looks like an oversight.

Grouping belongs in a small helper, AddSpan. It receives the parts found so far and the next one, and looks at the bytes between them. If there are none, or only spaces, the previous part is extended; otherwise a new part begins. ChineseIn passes single characters and EnglishIn passes whole tokens, and the same rule gives phrases in both. A line break is not a space here, so words on two lines remain two parts, each with its own line number.

Take the message "Cannot open" on the first line and 木剑 on the second. Today ChineseIn returns "U+26408 U+21073 ", with a trailing space. With the new lines, 木 starts one part and 剑 follows it with an empty gap, so they become a single part. One line break precedes it, and the result is "line 2: 木剑 [U+6728 U+5251]". That can be found in the message at once, and the numbers can be looked up as they stand.

For EnglishIn, take 无法打开 followed by " cannot open" on one line, and 文件 followed by " file" on the next. The present result is "cannot open file ", which reads like one phrase. The new result is "line 1: cannot open; line 2: file". A word that is allowed, such as an entry of kShared, is not passed to AddSpan, so its letters lie in the gap and separate the words on either side of it.

ChineseIn erases the allowed names before it scans, so the offsets refer to what remains and not to the message as given. This is why I report a line and not a column. The names in kChineseNames hold no line break, so the count of line breaks before a part is the same with or without them, while a column would be shifted by every erased name. EnglishIn also scans its text after removing a file name, which holds no line break either.

Erasing has one visible effect on the quotes: Chinese text on both sides of an allowed button name is now quoted as if it were continuous. I accept that. Putting a placeholder in place of each name would keep the sides apart, but in EnglishIn it would also split what is now a single token, and a fragment that is skipped today for its punctuation could be reported. Keeping the verdicts exactly as they are is worth more than a perfect quotation.

Another option is to change only the number format in ChineseIn, which would take a couple of lines. It would cure the misleading notation, but the reader would still have to decode a row of numbers and search for their place, and the English side would gain nothing. Returning a structured list from both functions is out as well, because the tests compare the result with a string and the declarations live in the header.

The important invariant is that the result is empty exactly when it is empty today. The conditions that select a finding, IsChinese on one side and the hasLetter, nameLike, kind and kShared test on the other, are unchanged. Every finding creates or extends a part, and Describe writes at least "line " for every part. The tests for the message catalogue and the command line check for an empty or a non-empty result, so they should see no difference when they pass. I would still check that no test compares against the old number format.

A test for this should pin down the exact report for the two-line Chinese example, including the hexadecimal digits, and the two-part English one. It should also check that two words on one line with only a space between them form one part, that an allowed word between two others separates them, and that a message holding just an allowed name still gives an empty text. A Chinese character on the first line should give line 1, which guards against counting from zero.

@@ -200,9 +200,21 @@
 
 namespace {
 
-// The code points of a UTF-8 text.
-std::vector<char32_t> CodePoints(std::string_view utf8) {
-    std::vector<char32_t> points;
+// A part of a text: the offset of its first byte and the offset after its last one.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t point = 0;
+    Span span;
+};
+
+// The characters of a UTF-8 text.
+std::vector<Character> Characters(std::string_view utf8) {
+    std::vector<Character> characters;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // The length comes from the lead byte alone, so a stray byte from 0x80 to 0xBF counts as a
@@ -214,10 +226,12 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
             point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        points.push_back(point);
+        // The span of a sequence cut off by the end of the text ends past it; substr, which takes
+        // the length of a span as its count, trims that.
+        characters.push_back({point, {i, i + length}});
         i += length;
     }
-    return points;
+    return characters;
 }
 
 bool IsChinese(char32_t c) {
@@ -225,6 +239,58 @@
     // double quotes and the ellipsis.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF) || c == 0x201C ||
            c == 0x201D || c == 0x2026;
+}
+
+// Adds a part of `text` to those found before it. When nothing or only spaces lie between it and
+// the last one, the last one is extended instead, so 木剑 and "cannot open" are one part each. A
+// line break always starts a new part.
+void AddSpan(std::vector<Span>& found, std::string_view text, Span next) {
+    if (!found.empty()) {
+        const std::size_t last = found.back().end;
+        const std::string_view gap = text.substr(last, next.begin - last);
+        if (gap.find_first_not_of(' ') == std::string_view::npos) {
+            found.back().end = next.end;
+            return;
+        }
+    }
+    found.push_back(next);
+}
+
+// The code points of what is not ASCII in a text, in hexadecimal: "U+6728 U+5251" for 木剑, an
+// empty text for "open".
+std::string CodePointList(std::string_view utf8) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const Character& c : Characters(utf8)) {
+        if (c.point >= 0x80) {
+            list << separator << "U+" << static_cast<unsigned long>(c.point);
+            separator = " ";
+        }
+    }
+    return list.str();
+}
+
+// The parts found in `text` as a failed test shows them: "line 2: 木剑 [U+6728 U+5251]" or
+// "line 1: cannot open", joined by "; ". Empty when nothing was found.
+std::string Describe(std::string_view text, const std::vector<Span>& found) {
+    std::string report;
+    for (const Span& span : found) {
+        // Lines count from 1. The names erased before the scan hold no line break, so the number
+        // is right for the whole message too; a column would not be.
+        const std::string_view before = text.substr(0, span.begin);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::string_view part = text.substr(span.begin, span.end - span.begin);
+        report += report.empty() ? "line " : "; line ";
+        report += std::to_string(line) + ": ";
+        report += part;
+        // The code points tell apart what looks alike, such as a fullwidth comma and an ASCII one.
+        const std::string points = CodePointList(part);
+        if (!points.empty()) {
+            report += " [" + points + "]";
+        }
+    }
+    return report;
 }
 
 // The names an English text may hold in Chinese: the window's buttons and
@@ -243,15 +309,13 @@
             text.erase(at, name.size());
         }
     }
-    std::string found;
-    for (const char32_t c : CodePoints(text)) {
-        if (IsChinese(c)) {
-            // std::to_string writes the code point in decimal, so 木 (0x6728) is reported as
-            // U+26408.
-            found += "U+" + std::to_string(static_cast<unsigned long>(c)) + " ";
-        }
-    }
-    return found;
+    std::vector<Span> found;
+    for (const Character& c : Characters(text)) {
+        if (IsChinese(c.point)) {
+            AddSpan(found, text, c.span);
+        }
+    }
+    return Describe(text, found);
 }
 
 // The English words of a Chinese text: runs of letters that are no option
@@ -275,7 +339,7 @@
         "http", "https",
         // The fields of update.json.
         "md5", "size", "filename", "md5list"};
-    std::string found;
+    std::vector<Span> found;
     // Tokens are runs of letters, digits, _, ., - and |, so --out, update.json and micro|hot each
     // stay one token.
     const auto isTokenChar = [](char c) {
@@ -302,11 +366,11 @@
         // and is not shared. --out and update.json are skipped for their punctuation, and 2048 for
         // having no letter.
         if (hasLetter && !nameLike && !kind && kShared.count(token) == 0) {
-            found += token + " ";
+            AddSpan(found, text, {i, end});
         }
         i = end;
     }
-    return found;
+    return Describe(text, found);
 }
 
 }  // namespace varo::test
